The step value box tests leave several documented promises unchecked. Binding is checked for writing the default of 50, but not for leaving a value, modulation source and depth already in the tree alone, which is what a loaded state depends on. Theme colours and dimming are checked at skin 1 but not at skin 0, and the in-range flag is not read. The value text is tried at 99.9 but not at either end of the scale. At larger sizes only the knob's width is checked. Please cover these cases and keep the existing checks.

The tests of CenterPanelNumBoxUnit pin down one path through each feature and stop there. That is enough to notice a broken box, but not enough to notice one that works only for the single input the test happens to use. The header makes wider promises: the default is written when the value is missing, the flag has a getter, and the knob sits in a fixed column. I want the tests to hold the box to those promises, using only what the header and the present checks already establish.

Binding matters most. The present check calls setAttachment with a default of 50.0f and expects the property p1m11_gate1 to read 50. An implementation that wrote the default unconditionally would pass that check just as well. With such a box, opening a saved pattern whose gate is 30 would turn it into 50. Nothing in the expected value separates "written because missing" from "always written", so a second scenario is needed in which the tree already has content.

For that scenario I fill a tree with 30 for the gate, 3 for the modulation source and 0.25 for the depth, then bind with the same default of 50 and the same 0 to 100 range. The expected results are 30 in the tree and 30 from getValue on the value box. A box that ignored stored values would give 50 for both. The default differs from the stored number on purpose, because storing 50 would prove nothing.

The modulation slot deserves the same treatment, since its source and depth live beside the value in the same tree. FxModKnob documents them as 0 when missing, with the source a whole number and the depth between -1 and 1. I check both the tree and the slot's own getModSrcVal and getModDepVal. Checking the tree alone would miss a slot that leaves the stored assignment untouched but never takes it up.

The depth is the one place where I do not ask for exact equality. The slot probably gives its knob a range starting at -1, and if that range has an interval, stepping to 0.25 could leave a tiny floating-point error. A tolerance of 1.0e-6 absorbs that and is still far smaller than any wrong value I care about. The gate and the source are whole numbers, so they are compared exactly.

In the existing binding test I also add the other half of the default case. Besides the property reading 50, the value box itself should report 50, and the first slot should start with source 0 and depth 0. A property that is missing also converts to 0, so those two comparisons are weak alone. The hasProperty checks that follow them confirm that the properties exist, and those checks stay where they are.

The colour test has a similar blind spot. Its theme expectations use index 1, so a box that read column 1 regardless of its skin would satisfy them. The theme fills two columns, skin 0 for light and skin 1 for dark, and the box should read whichever it was given. So after the skin 1 sequence I switch the same box to skin 0 and go through lit, dimmed and lit again.

Writing those expectations out for every state would repeat the same long lines six times. I prefer a small helper that takes the box, the theme, the skin and the expected in-range state, and compares text, outline and background together. It darkens the text and outline entries by 0.7 when the state is out of range and leaves the background entry plain, exactly as the present expectations do. It also reads isInRange, so the flag and the colours are checked as one thing. A trace with the skin and state keeps failures easy to place.

The helper receives the ZuShared theme by reference instead of making its own. The test already holds one share for its whole run, and passing that along keeps the box and the expectations on the same table. The track and highlight colours stay outside the helper, because they come from the parent panel's colour and not from the theme. Their checks remain at skin 1, where they are today, and I do not claim more about them at skin 0.

The order of the skin 0 part is deliberate. The flag is set back to true before the skin changes, so the test does not depend on whether a dimmed box stays dimmed across setSkinMode. The header suggests that it does, but the present checks do not establish it, and a guess has no place in an expectation. Starting at skin 1 also guarantees that the call with 0 is a real change.

For the text, 99.9 giving "99" shows rounding down but says nothing about the ends of the scale. I add 0 giving "0" and the name's own maximum giving its whole number: "127" for "V" and "100" for "G" and "P". The expected text is a column of the case table rather than a string computed from maxValue, so the test does not repeat the formatting it is meant to check. A display that stopped at 100 would pass at 99.9 and fail at 127.

The layout test looks only at the knob's width once the box is 120 wide. A knob that lay on top of the value box, or past the right edge, would pass with its width of 14. I replace that single size with widths of 40, 60, 120 and 240 at height 30, which keeps the 120 by 30 case. At each one the knob must be 14 wide, start no earlier than the value box ends, and end inside the component, while the value box must be wider than at the previous width.

I state those as relations instead of exact rectangles. The exact positions at 60 by 20 are already fixed just above, with the knob at 45 and the value box 44 wide, and computing rectangles for other widths would mean assuming the layout's arithmetic. The narrow case at 10 wide stays as it is. All of this touches test code only, so the box itself behaves as before and its callers see no difference.

@@ -11,6 +11,21 @@
 {
 using zutest::TestUnitPanel;
 
+// Checks the flag and the colours the value box takes from the theme at one skin. Outside the play
+// window the text and outline are darkened by 0.7; the background is the plain entry either way.
+void expectThemeColours(CenterPanelNumBoxUnit& box, ZuShared<ZuMirabox_ColorTheme>& theme, int skin, bool inRange)
+{
+    SCOPED_TRACE(testing::Message() << "skin " << skin << ", in range " << inRange);
+    auto& slider = box.getValueBox();
+    const auto text = theme->entry(ThemeEntry::unitBoxTextColor, skin);
+    const auto outline = theme->entry(ThemeEntry::unitBoxOutlineColor, skin);
+    EXPECT_EQ(box.isInRange(), inRange);
+    EXPECT_EQ(slider.findColour(juce::Slider::textBoxTextColourId), inRange ? text : text.darker(0.7f));
+    EXPECT_EQ(slider.findColour(juce::Slider::textBoxOutlineColourId), inRange ? outline : outline.darker(0.7f));
+    EXPECT_EQ(slider.findColour(juce::Slider::textBoxBackgroundColourId),
+              theme->entry(ThemeEntry::unitBoxBgColor, skin));
+}
+
 // Each name gets a fresh box, so a tooltip or "maxval" set for one name cannot carry into the
 // next. The text check passes 99.9 and expects "99", so the shown value is cut down to the whole
 // number below, not rounded to 100, for every name.
@@ -21,11 +36,12 @@
         const char* name;
         double maxValue;
         const char* tooltip;
+        const char* maxText;
     };
     const Case cases[] = {
-        {"V", 127.0, "Sets the step velocity"},
-        {"G", 100.0, "Sets the step gate value (0~100%)"},
-        {"P", 100.0, "Sets the step trigger probability value (0~100%)"},
+        {"V", 127.0, "Sets the step velocity", "127"},
+        {"G", 100.0, "Sets the step gate value (0~100%)", "100"},
+        {"P", 100.0, "Sets the step trigger probability value (0~100%)", "100"},
     };
     for (const auto& c : cases)
     {
@@ -38,6 +54,9 @@
         EXPECT_EQ((double) slider.getProperties()["maxval"], c.maxValue) << c.name;
         EXPECT_EQ(slider.getTooltip(), c.tooltip);
         EXPECT_EQ(slider.getTextFromValue(99.9), "99");
+        // Both ends of the scale are whole numbers and show as they are.
+        EXPECT_EQ(slider.getTextFromValue(0.0), "0");
+        EXPECT_EQ(slider.getTextFromValue(c.maxValue), c.maxText);
     }
     // A name outside the three cases still becomes the slider's name, but it sets no tooltip and
     // adds no "maxval" property.
@@ -59,6 +78,10 @@
     // The 0 to 100 range in steps of 1 matches the limit the "G" name gives above.
     box.setAttachment(unit, "p1m11_gate1", 50.0f, juce::NormalisableRange<double>(0.0, 100.0, 1.0));
     EXPECT_EQ((double) unit.getProperty("p1m11_gate1"), 50.0);
+    // The box shows the default too, and the slot starts with no source and no depth.
+    EXPECT_EQ(box.getValueBox().getValue(), 50.0);
+    EXPECT_EQ((double) unit.getProperty("p1m11_gate1_ms1"), 0.0);
+    EXPECT_EQ((double) unit.getProperty("p1m11_gate1_md1"), 0.0);
     EXPECT_TRUE(unit.hasProperty("p1m11_gate1_ms1"));
     EXPECT_TRUE(unit.hasProperty("p1m11_gate1_md1"));
     EXPECT_FALSE(unit.hasProperty("p1m11_gate1_ms2"));
@@ -67,9 +90,30 @@
     EXPECT_EQ((double) unit.getProperty("p1m11_gate1"), 80.0);
 }
 
+// Values already in the tree, as after loading a state, win over the default of 50: the binding
+// leaves them in place, and the box and its modulation slot take them up. The depth is a fraction,
+// so it is compared with a small tolerance.
+TEST(StepValueBox, BindingKeepsTheValuesTheTreeHolds)
+{
+    juce::ValueTree unit("ptchsq1");
+    unit.setProperty("p1m11_gate1", 30.0, nullptr);
+    unit.setProperty("p1m11_gate1_ms1", 3.0, nullptr);
+    unit.setProperty("p1m11_gate1_md1", 0.25, nullptr);
+    CenterPanelNumBoxUnit box;
+    box.setParamName("G");
+    box.setAttachment(unit, "p1m11_gate1", 50.0f, juce::NormalisableRange<double>(0.0, 100.0, 1.0));
+    EXPECT_EQ((double) unit.getProperty("p1m11_gate1"), 30.0);
+    EXPECT_EQ(box.getValueBox().getValue(), 30.0);
+    const auto& slot = box.getModKnob().slots[0];
+    EXPECT_EQ((double) unit.getProperty("p1m11_gate1_ms1"), 3.0);
+    EXPECT_EQ(slot.getModSrcVal(), 3.0);
+    EXPECT_NEAR((double) unit.getProperty("p1m11_gate1_md1"), 0.25, 1.0e-6);
+    EXPECT_NEAR(slot.getModDepVal(), 0.25, 1.0e-6);
+}
+
 // The box sits inside a TestUnitPanel whose unitColor is set before setSkinMode. The track and
-// highlight colours it picks up are therefore derived from that parent colour. Skin 1 matches the
-// theme entries read with index 1.
+// highlight colours it picks up are therefore derived from that parent colour. The text, outline
+// and background come from the theme, read at the skin the box is given: 1 first, then 0.
 TEST(StepValueBox, DimsOutsideThePlayWindow)
 {
     // Holding a ZuShared theme for the whole test keeps one shared instance alive, so the box and
@@ -82,9 +126,7 @@
     box.setSkinMode(1);
     auto& slider = box.getValueBox();
     EXPECT_EQ(slider.findColour(juce::Slider::trackColourId), juce::Colour(0xff40c080).withAlpha(0.25f));
-    EXPECT_EQ(slider.findColour(juce::Slider::textBoxTextColourId), theme->entry(ThemeEntry::unitBoxTextColor, 1));
-    EXPECT_EQ(slider.findColour(juce::Slider::textBoxOutlineColourId),
-              theme->entry(ThemeEntry::unitBoxOutlineColor, 1));
+    expectThemeColours(box, theme, 1, true);
     EXPECT_EQ(slider.findColour(juce::Slider::textBoxHighlightColourId), juce::Colour(0xff40c080).brighter(5.0f));
 
     // Passing false drops the track alpha from 0.25 to 0.05 and darkens the text and outline by
@@ -92,15 +134,19 @@
     // 0.25 track and the undarkened text.
     box.setStepRngState(false);
     EXPECT_EQ(slider.findColour(juce::Slider::trackColourId), juce::Colour(0xff40c080).withAlpha(0.05f));
-    EXPECT_EQ(slider.findColour(juce::Slider::textBoxTextColourId),
-              theme->entry(ThemeEntry::unitBoxTextColor, 1).darker(0.7f));
-    EXPECT_EQ(slider.findColour(juce::Slider::textBoxOutlineColourId),
-              theme->entry(ThemeEntry::unitBoxOutlineColor, 1).darker(0.7f));
-    EXPECT_EQ(slider.findColour(juce::Slider::textBoxBackgroundColourId), theme->entry(ThemeEntry::unitBoxBgColor, 1));
+    expectThemeColours(box, theme, 1, false);
 
     box.setStepRngState(true);
     EXPECT_EQ(slider.findColour(juce::Slider::trackColourId), juce::Colour(0xff40c080).withAlpha(0.25f));
-    EXPECT_EQ(slider.findColour(juce::Slider::textBoxTextColourId), theme->entry(ThemeEntry::unitBoxTextColor, 1));
+    expectThemeColours(box, theme, 1, true);
+
+    // Skin 0 reads its own column of the theme and dims its text and outline by the same amount.
+    box.setSkinMode(0);
+    expectThemeColours(box, theme, 0, true);
+    box.setStepRngState(false);
+    expectThemeColours(box, theme, 0, false);
+    box.setStepRngState(true);
+    expectThemeColours(box, theme, 0, true);
 }
 
 // The modulation knob keeps a 14-pixel column. At 60 wide: value box 44 from x 0, a 1-pixel gap,
@@ -112,9 +158,20 @@
     box.setSize(60, 20);
     EXPECT_EQ(box.getModKnob().getBounds(), juce::Rectangle<int>(45, 0, 14, 20));
     EXPECT_EQ(box.getValueBox().getBounds(), juce::Rectangle<int>(0, 0, 44, 20));
-    box.setSize(120, 30);
-    // Only the width is checked here: it stays 14 however wide the box grows.
-    EXPECT_EQ(box.getModKnob().getWidth(), 14);
+    // A wider box gives its extra width to the value box: the knob stays 14 wide, to the right of
+    // the value box and inside the component.
+    int previousWidth = 0;
+    for (const int width : {40, 60, 120, 240})
+    {
+        box.setSize(width, 30);
+        const auto value = box.getValueBox().getBounds();
+        const auto knob = box.getModKnob().getBounds();
+        EXPECT_EQ(knob.getWidth(), 14) << width;
+        EXPECT_GT(value.getWidth(), previousWidth) << width;
+        EXPECT_LE(value.getRight(), knob.getX()) << width;
+        EXPECT_LE(knob.getRight(), width) << width;
+        previousWidth = value.getWidth();
+    }
     box.setSize(10, 20);
     EXPECT_EQ(box.getModKnob().getBounds(), juce::Rectangle<int>(0, 0, 9, 20));
     EXPECT_TRUE(box.getValueBox().getBounds().isEmpty());
